The grid command-line tests check many runs only by exit code. In the test of wrong command lines, the empty-output check comes once, at the end, and therefore covers only the last refusal. A refusal that prints a partial answer, or gives no reason, would pass. Please check every refusal there for its exit code, empty standard output and a message. Also refuse zero rows and eleven columns. The heuristic, repeated-seed and read-back runs should also be checked for an empty standard error. Cover a folder given as the network file, and `--print-network` combined with a heuristic. Program behaviour stays unchanged.

The weakness comes from how the fixture works. `run` in `CliFileTest` clears `out_` and `err_` before it calls the entry, so both streams describe only the latest run. A check on `out_` or `err_` therefore says nothing about the runs before it, and a test that makes several runs in a row has to look at the streams after each of them.

`WrongCommandLinesAreRefused` does not do that. It makes eleven runs that must exit with 2, and its `EXPECT_EQ(out_.str(), "")` stands after the last one, which passes `other.txt` as a second file. The other ten runs have no check on standard output at all. Only two of the eleven have a check on the message: `--rows 11`, with its full text, and `--heuristic greedy`, with a search for "Unknown heuristic greedy".

Take `--grid --columns 0` as an example. Suppose `RunCli` wrote "Length optimal path: 0" to standard output and then returned 2 with nothing on standard error. Under the present lines the test passes, because `run` returns 2 and the next run wipes the stray text. With the streams checked straight after the run, `out_` holds "Length optimal path: 0" plus a line end where "" is expected, and `err_` is "" where some text is expected, so two expectations fail. For a correct refusal the result is 2, an empty `out_` and a non-empty `err_`, and the test passes.

The successful runs have a milder form of the same gap. The runs with `--heuristic myopic` and `--heuristic=nearly-myopic` compare standard output but never `err_`, except to show it when the exit code is wrong. The first run with seed 99 stores `out_` in `seeded` and does not look at `err_`, while the second run with that seed does. The read-back of `printed.txt` and the replay of the reported seed check only the exit code and standard output. A stray warning would go unnoticed in all of these places.

I want the three facts of a run checked together, so I put them into two helpers in the `GridCli` fixture. `expectAnswer` takes the arguments and the exact text, and expects exit code 0, that text on standard output and an empty standard error. `expectRefusal` takes the arguments and an exit code that defaults to 2, and expects that code, an empty standard output and a non-empty standard error. A caller that knows the exact message can still compare `err_` afterwards, because the streams keep their content until the next run.

The alternative is to repeat two more expectations after every call. That would triple the length of the refusal test, and the next person to add a case could forget them again, which is how the present gap looks to have arisen. `RunEntry` and `CliRun` in the support header would also carry the code and both texts, but the fixture already keeps the streams in `out_` and `err_`, and the tests use them by those names. I also keep the helpers in this fixture and leave the shared one alone, because other modules' tests probably derive from it and should not be affected.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the call. I counter this with `SCOPED_TRACE` and `::testing::PrintToString(args)`, so a failing expectation also names the command line that caused it. That matters most in the refusal test, where many calls look alike. Since the helpers take a `std::vector<std::string>`, I include `<string>` and `<vector>` directly.

For most refusals I ask only that the message is not empty. The two texts that the test already pins remain pinned, and I do not want to guess the wording of the others. That every refusal says something is an inference from those two messages and from the role of standard error in this entry. It probably holds for all of them, and the first run of the tests has to confirm it.

The refusal list also tests its limits unevenly. The comment above it says that rows and columns must be 1 .. 10, yet only 11 is tried for `--rows` and only 0 for `--columns`. I add `--rows 0` and `--columns 11`, so both ends are tested for both options. `--fixed` already has 0 and 101, just outside its range of 1 .. 100.

The comment on the `--print-network` part promises that the file reads back to the same network and the same answer. The present lines compare only the answer after the read-back. Two networks can share an optimal length and path and still differ in an arc that the path does not use, so the first half of the promise is not tested. Printing the network again from `printed.txt` and comparing it with `NetworkText(n)` closes that gap. The arcs outside the grid may differ between `n` and the network that is read back, but the file form holds only the arcs inside the grid, so the texts should be equal.

I give that last run `--heuristic myopic` as well. `shortestpathcli.h` says that `--print-network` prints the network in the file form instead of the answer lines, and it allows both options together. One run then shows both that the network survives the read-back and that no heuristic lines follow it. For this run the expected standard output is exactly `NetworkText(n)`.

In the file test I add a folder as the argument. `gridfile.h` documents a path that is not a regular file as unreadable, with the same message as a file that cannot be opened. Passing `dir_` must therefore exit with 1 and print "Cannot read file ", the folder's path and a line end. The folder exists, since the fixture creates it, so this case differs from the missing file: opening a folder can succeed on some systems, and only the check for a regular file then catches it.

Some of the runs I convert use `ASSERT_EQ` on the exit code today, and the helpers use `EXPECT_EQ`. A failed run no longer stops its test there, but it still fails the test, and the statements that follow remain safe to execute. If the `--print-network` run went wrong, for example, `printed.txt` would hold the wrong text and the later comparisons would fail too. The `ASSERT_EQ` on the "seed " prefix stays, because the `substr` call after it depends on that prefix.

No check is lost in this. The single check on `out_` at the end of the refusal test disappears as a separate statement, but `expectRefusal` makes it for each run, including the last. The expected answers, 170 for the myopic path and 4 for the nearly-myopic one, stay as they are. I also extend the comment at the top of the file, so that it states what a refused run must do with its two streams.

@@ -4,7 +4,8 @@
  * lengths and paths for a network file, for fixed lengths and for seeded random lengths. They also
  * check that the --print-network output reads back to the same answer and that an unseeded run
  * reports its seed. Exit codes are 1 for an unreadable file and 2 for a bad file line or command
- * line.
+ * line. A refused run must also leave standard output empty and print a message on standard
+ * error.
  */
 #include "common/random.h"
 #include "modules/shortestpath/gridfile.h"
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvik::shortestpath {
 namespace {
@@ -26,6 +29,23 @@
 class GridCli : public tarvik::test::CliFileTest {
 protected:
     GridCli() : CliFileTest(&RunCli, "gridcli") {}
+
+    // Every run clears out_ and err_, so both are checked here, before the next run starts.
+    // A run that succeeds: exit code 0, exactly `answer` printed and no message.
+    void expectAnswer(const std::vector<std::string>& args, const std::string& answer) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), 0);
+        EXPECT_EQ(out_.str(), answer);
+        EXPECT_EQ(err_.str(), "");
+    }
+    // A run that is refused: exit code `code`, nothing printed and some message. The caller can
+    // still compare the message in err_.
+    void expectRefusal(const std::vector<std::string>& args, int code = 2) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), code);
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_NE(err_.str(), "");
+    }
 };
 
 // 2 x 2: the optimum 1 + 1 + 1 + 1 runs right, up, right, up; the myopic rule
@@ -49,16 +69,16 @@
 
     // Options accept both the --name=value form and the separate-value form. The two heuristic
     // lines are printed only when a rule is named.
-    ASSERT_EQ(run({"--grid=" + file, "--heuristic", "myopic"}), 0) << err_.str();
     // Myopic: U(0, 0) = 0 beats Rt(0, 0) = 1, and at (0, 1) the tie of 50 against 50 goes up. The
     // top row then costs 60 + 60, so the total is 0 + 50 + 60 + 60 = 170.
-    EXPECT_EQ(out_.str(), "Length optimal path: 4\nOptimal path: R U R U\n"
-                          "Length heuristic path: 170\nHeuristic path: U U R R\n");
+    expectAnswer({"--grid=" + file, "--heuristic", "myopic"},
+                 "Length optimal path: 4\nOptimal path: R U R U\n"
+                 "Length heuristic path: 170\nHeuristic path: U U R R\n");
     // The file may come before --grid. At (0, 0), nearly-myopic weighs up as 0 + min(50, 50) = 50
     // against right as 1 + min(1, 50) = 2, so it goes right.
-    ASSERT_EQ(run({file, "--grid", "--heuristic=nearly-myopic"}), 0) << err_.str();
-    EXPECT_EQ(out_.str(), "Length optimal path: 4\nOptimal path: R U R U\n"
-                          "Length heuristic path: 4\nHeuristic path: R U R U\n");
+    expectAnswer({file, "--grid", "--heuristic=nearly-myopic"},
+                 "Length optimal path: 4\nOptimal path: R U R U\n"
+                 "Length heuristic path: 4\nHeuristic path: R U R U\n");
 }
 
 TEST_F(GridCli, FixedLengthsAndSeededRandomLengthsAsTheSettingsMakeThem) {
@@ -68,6 +88,7 @@
 
     ASSERT_EQ(run({"--grid", "--rows", "4", "--columns", "5", "--seed", "99"}), 0) << err_.str();
     const std::string seeded = out_.str();
+    EXPECT_EQ(err_.str(), "");
     // Drawing from the same seed inside the test must give exactly what the command printed.
     RandSeed = 99;
     Network n;
@@ -77,17 +98,16 @@
     const OptimalValues v = ComputeOptimal(n);
     EXPECT_EQ(seeded, "Length optimal path: " + LengthText(v.length()) +
                           "\nOptimal path: " + MovesText(OptimalPath(n, v)) + "\n");
-    ASSERT_EQ(run({"--grid", "--rows", "4", "--columns", "5", "--seed", "99"}), 0);
-    EXPECT_EQ(out_.str(), seeded);
-    EXPECT_EQ(err_.str(), "");
+    expectAnswer({"--grid", "--rows", "4", "--columns", "5", "--seed", "99"}, seeded);
 
     // --print-network writes a file that reads back to the same network and the same answer.
-    ASSERT_EQ(run({"--grid", "--rows", "4", "--columns", "5", "--seed=99", "--print-network"}), 0);
     // With --print-network, the output is the network text rather than the answer.
-    EXPECT_EQ(out_.str(), NetworkText(n));
+    expectAnswer({"--grid", "--rows", "4", "--columns", "5", "--seed=99", "--print-network"},
+                 NetworkText(n));
     const std::string file = write("printed.txt", out_.str());
-    ASSERT_EQ(run({"--grid", file}), 0);
-    EXPECT_EQ(out_.str(), seeded);
+    expectAnswer({"--grid", file}, seeded);
+    // The network text also takes the place of the heuristic lines.
+    expectAnswer({"--grid", file, "--heuristic", "myopic", "--print-network"}, NetworkText(n));
 
     // Without a seed the one used is told, so that the run can be repeated.
     ASSERT_EQ(run({"--grid", "--rows", "2", "--columns", "2"}), 0);
@@ -96,8 +116,9 @@
     // 6) strips the prefix and the line end.
     ASSERT_EQ(told.rfind("seed ", 0), 0u) << told;
     const std::string first = out_.str();
-    ASSERT_EQ(run({"--grid", "--rows", "2", "--columns", "2", "--seed", told.substr(5, told.size() - 6)}), 0);
-    EXPECT_EQ(out_.str(), first);
+    const std::string seed = told.substr(5, told.size() - 6);
+    // The repeated run names its seed, so it reports none.
+    expectAnswer({"--grid", "--rows", "2", "--columns", "2", "--seed", seed}, first);
 }
 
 TEST_F(GridCli, AnUnreadableFileExitsOneAndABadLineTwo) {
@@ -105,6 +126,10 @@
     EXPECT_EQ(run({"--grid", (dir_ / "missing.txt").string()}), 1);
     EXPECT_EQ(err_.str(), "Cannot read file " + (dir_ / "missing.txt").string() + "\n");
     EXPECT_EQ(out_.str(), "");
+
+    // A folder exists but is not a regular file, so it is unreadable as well.
+    expectRefusal({"--grid", dir_.string()}, 1);
+    EXPECT_EQ(err_.str(), "Cannot read file " + dir_.string() + "\n");
 
     const std::string bad = write("bad.txt", "rows 2\ncolumns 2\nup\n1 2 3\n1 2 x\n");
     EXPECT_EQ(run({"--grid", bad}), 2);
@@ -118,20 +143,21 @@
     // and the seed not negative. Also refused are --fixed together with --seed, --rows together
     // with a file, an unknown heuristic, an unknown option, a missing value after --heuristic and
     // a second file.
-    EXPECT_EQ(run({"--grid", "--rows", "11"}), 2);
+    expectRefusal({"--grid", "--rows", "11"});
     EXPECT_EQ(err_.str(), "The value of --rows must be a whole number from 1 to 10, not \"11\"\n");
-    EXPECT_EQ(run({"--grid", "--columns", "0"}), 2);
-    EXPECT_EQ(run({"--grid", "--fixed", "0"}), 2);
-    EXPECT_EQ(run({"--grid", "--fixed", "101"}), 2);
-    EXPECT_EQ(run({"--grid", "--seed", "-1"}), 2);
-    EXPECT_EQ(run({"--grid", "--fixed", "5", "--seed", "1"}), 2);
-    EXPECT_EQ(run({"--grid", file, "--rows", "3"}), 2);
-    EXPECT_EQ(run({"--grid", file, "--heuristic", "greedy"}), 2);
+    expectRefusal({"--grid", "--rows", "0"});
+    expectRefusal({"--grid", "--columns", "0"});
+    expectRefusal({"--grid", "--columns", "11"});
+    expectRefusal({"--grid", "--fixed", "0"});
+    expectRefusal({"--grid", "--fixed", "101"});
+    expectRefusal({"--grid", "--seed", "-1"});
+    expectRefusal({"--grid", "--fixed", "5", "--seed", "1"});
+    expectRefusal({"--grid", file, "--rows", "3"});
+    expectRefusal({"--grid", file, "--heuristic", "greedy"});
     EXPECT_NE(err_.str().find("Unknown heuristic greedy"), std::string::npos);
-    EXPECT_EQ(run({"--grid", file, "--colour", "red"}), 2);
-    EXPECT_EQ(run({"--grid", file, "--heuristic"}), 2);
-    EXPECT_EQ(run({"--grid", file, "other.txt"}), 2);
-    EXPECT_EQ(out_.str(), "");
+    expectRefusal({"--grid", file, "--colour", "red"});
+    expectRefusal({"--grid", file, "--heuristic"});
+    expectRefusal({"--grid", file, "other.txt"});
 }
 
 } // namespace
